The JSON tests send their requests only through JVOpki_ProcessJSON, so the form that takes a pointer and a size, JVOpki_ProcessJSONText, goes unchecked here. Cover an accepted request and one cut short by its size, so that reading past the given size is caught.

Run hands its request to JVOpki_ProcessJSON as a std::string, which carries its own length. The engine's interface also declares JVOpki_ProcessJSONText, which takes a const char* and a size and is described as the same operation over that many bytes. A mistake specific to that form, such as treating the pointer as NUL-terminated text, cannot show up through Run today.

I prefer to give Run an optional second argument over writing a separate helper, because the "untouched" reply, the collector lines and the recording of successful replies should work the same for both forms. The argument holds the bytes that lie directly after the request in memory. When it is given, Run builds a buffer from the request and those bytes but passes only request.size() as the size. When it is left out, the call goes to JVOpki_ProcessJSON as before, so the existing callers of Run keep their behaviour.

Two inputs matter. The first is a complete SetProperty request that sets ContainerName to "sized", followed by "]}". It should return 0 with the reply {}, and the property should then read "sized". This alone proves little about the size, because a JSON reader may well ignore text after a complete object. The second request sets ContainerName to "cut" but lacks its last brace, and that brace is the byte right after the given size. An engine that reads too far sees a valid request and stores "cut", whereas one that respects the size must answer PKI_E_JSON_REFUSED, leave the reply as "untouched" and keep "sized".

Under the present Run, the unfinished text can only be sent as a string that ends where the request ends, so the missing brace is never within the engine's reach. I leave the parser's message out of the checks, since the new case is about where the request ends. I have not seen the engine's implementation of this form, so the untouched reply rests on its being the same operation as JVOpki_ProcessJSON.

@@ -111,11 +111,17 @@
   };
 
   // Runs one request through the engine's interface; the reply string starts as "untouched".
-  static Answer Run(const std::string& request) {
+  // after, when given: the request goes as a pointer and a size, with these bytes right behind it.
+  static Answer Run(const std::string& request, const char* after = nullptr) {
     TJVOPkiInterface& api = *engine;
     const size_t before = g_MyError.text.size();
     Answer a{0, "untouched", ""};
-    a.code = api.JVOpki_ProcessJSON(request, a.reply);
+    if (after) {
+      const std::string buffer = request + after;
+      a.code = api.JVOpki_ProcessJSONText(buffer.data(), request.size(), a.reply);
+    } else {
+      a.code = api.JVOpki_ProcessJSON(request, a.reply);
+    }
     // A request may replace the collector's text ("Error"): then all of it is new.
     a.newLines = Narrow(g_MyError.text.size() >= before ? g_MyError.text.substr(before) : g_MyError.text);
     if (a.code == 0) replies.push_back(a.reply);
@@ -252,6 +258,18 @@
   EXPECT_EQ(error.substr(error.size() - std::string("nepodporovana polozka 'IN:Kůň'").size()), "nepodporovana polozka 'IN:Kůň'");
 }
 
+TEST_F(Json, SizedRequestEndsAtItsSize) {
+  const Answer whole = Run(R"({"Method": "SetProperty", "IN": {"ContainerName": "sized"}})", "]}");
+  ASSERT_EQ(whole.code, 0) << whole.newLines;
+  EXPECT_EQ(Jq(whole.reply, "."), "{}");
+  EXPECT_EQ(Property("ContainerName"), "sized");
+  // The brace that would complete the request lies just past its size.
+  const Answer cut = Run(R"({"Method": "SetProperty", "IN": {"ContainerName": "cut"})", "}");
+  EXPECT_EQ(cut.code, PKI_E_JSON_REFUSED);
+  EXPECT_EQ(cut.reply, "untouched");
+  EXPECT_EQ(Property("ContainerName"), "sized");
+}
+
 TEST_F(Json, PresentCard) {
   // Two key pairs under two identifiers, and the certificate-less public key of a third.
   for (const char* id : {"01", "02ab"}) {
